On a Windows that is not in English, the power row can misjudge the active plan. A desktop already running the Spanish "Máximo rendimiento" plan, or the German "Höchstleistung", is shown as not applied and is advised to switch to a maximum performance plan. That advice is wrong and makes the list less credible. The power row should recognise Windows' own High Performance and Ultimate Performance plans whatever the display language, and copies of them that carry their Spanish, Portuguese, French, German or Italian names, with or without accents. Plans recognised today must stay recognised, and the row's texts must not change.

The maximum performance row gets its `applied` flag from `names_a_maximum_plan(name)` alone. That function accepts a name that starts with the engine's own prefix, or one whose lower-case form contains one of four fixed phrases: "ultimate", "alto rendimiento", "high performance" and "maximo rendimiento". The next assignment, `row.recommended = !laptop && !row.applied`, turns any miss on a desktop into advice to change the plan. So a recognition failure is visible twice: the row claims the tweak is missing, and it pushes the user to apply it.

The first cause is the accent. `text::to_lower` maps case but keeps diacritics, so "Máximo rendimiento" becomes "máximo rendimiento". The phrase in the table is "maximo rendimiento", spelled with a plain "a", and `find` compares bytes. The two never meet, so the Spanish entry for that plan works only if somebody typed the name without its accent.

The second cause is that the table knows only English and Spanish. "Höchstleistung" contains none of the four phrases, and neither do "Alto desempenho", "Performances élevées" or "Prestazioni elevate". On those systems a user who already chose the fast plan is told to choose a fast plan.

The strongest signal is not the name at all. Windows ships High Performance as 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c and Ultimate Performance as e9a42b02-d5df-448d-aa00-03f14749eb61, and these identifiers do not depend on the language or on a rename. The active plan is already read into `plan`, and its GUID comes with it, so checking it costs no further program run. I compare with `text::iequals_ascii`, because the letter case of a GUID carries no meaning.

A GUID check alone is not enough, though. Ultimate Performance is hidden on many editions, and people usually bring it out with `powercfg /duplicatescheme`, which gives the copy a new identifier. Such a copy keeps its localised name, and the name is then the only clue left. That is why I keep the name check as the second half of the condition and extend it to Portuguese, French, German and Italian.

For the accents I could simply add "máximo rendimiento" as a fifth phrase. That mends one spelling and leaves the same trap for each accented phrase added later, and it misses a name whose accent is stored as a separate combining mark. Instead I reduce the name to lower-case letters without accents before searching, and I write all the phrases in that plain form. The rule for a future entry is then short: lower case, no accents.

The reduction works on code points, since the letters concerned take two bytes in UTF-8. `text::code_points` and `text::append_utf8` cover the decoding and the encoding, so I only need a small table from accented letters to plain ones and a skip for the combining marks U+0300 to U+036F. `code_points` answers nothing for invalid UTF-8. In that case I search the lowered text as it is, which is exactly what happens today.

Take a desktop whose active plan is a copy named "Máximo rendimiento" with its own GUID. Under the present code the lowered name is "máximo rendimiento", no phrase is found, `applied` is false and `recommended` is true. With the new code the GUID matches neither constant, but the reduced name is "maximo rendimiento", the phrase is found, `applied` is true and `recommended` is false.

Now take the stock German plan, "Höchstleistung" with the GUID 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c. Today it gives `applied` false. With the new code the GUID settles it before the name is examined. A copy of it under another GUID reduces to "hochstleistung" and is found by name. By contrast, "Equilibrado" with the Balanced plan's GUID matches neither check, so a desktop still gets the recommendation.

Nothing recognised today can be lost. The four existing phrases stay in the table and consist of plain ASCII letters and spaces, and the reduction leaves such characters untouched, so a phrase found in the lowered name is still found in the reduced one. The prefix test keeps running on the raw name. The "ahora:" text also keeps using the name as Windows reports it, accents included, because the reduced form never leaves the comparison.

When the plan cannot be read, the name is an empty string today. I give the GUID the same treatment: an empty GUID equals neither constant and an empty name contains no phrase, so the row stays not applied and the catalogue is still built. On a laptop `applied` can now become true for the newly recognised plans, while `recommended` stays false there as before. The system analysis also takes its tweaks from this catalogue, so it receives the corrected flags too; whether it derives anything further from them still has to be checked.

Tests should pin the accented Spanish name under an unrelated GUID, at least one name for each added language, and a name with a combining accent. Both stock GUIDs deserve a case with a name that no phrase matches, one of them in upper case, so that the GUID alone is seen to decide. On the negative side I want a balanced plan, a power saver plan and an unreadable plan to remain not applied. For the desktop cases, `recommended` should be asserted together with `applied`, since the wrong advice is what the user notices most.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of tweaks offered to the user from what the system reports at the moment of the
  * call. Registry rows come from a fixed table and are compared with the live values, while the
- * single power row depends on the processor kind and the active plan. Start-up and service rows
- * exist only while there is still something to switch off, so they leave `applied` false. The
- * "reg:" and "startup:" id prefixes must stay in step with the restore code, which checks recorded
- * ids against them. No rows are kept between calls.
+ * single power row depends on the processor kind and the active plan, which is recognised by its
+ * GUID or by its name. Start-up and service rows exist only while there is still something to
+ * switch off, so they leave `applied` false. The "reg:" and "startup:" id prefixes must stay in
+ * step with the restore code, which checks recorded ids against them. No rows are kept between
+ * calls.
  */
 #include "tweaks/catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/programs.h"
 #include "core/record_json.h"
@@ -44,25 +47,75 @@
     return row;
 }
 
+// The name in lower case and without the accents of Latin letters: "Máximo Rendimiento" becomes
+// "maximo rendimiento". Other characters stay; text that is not valid UTF-8 is only lowered.
+std::string plain_lower(std::string_view name) {
+    struct Fold {
+        std::u32string_view accented;
+        char32_t plain;
+    };
+    static constexpr std::array<Fold, 7> kFolds = {{
+        {U"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5", U'a'},
+        {U"\u00e7", U'c'},
+        {U"\u00e8\u00e9\u00ea\u00eb", U'e'},
+        {U"\u00ec\u00ed\u00ee\u00ef", U'i'},
+        {U"\u00f1", U'n'},
+        {U"\u00f2\u00f3\u00f4\u00f5\u00f6", U'o'},
+        {U"\u00f9\u00fa\u00fb\u00fc", U'u'},
+    }};
+    const std::string lower = text::to_lower(name);
+    const auto points = text::code_points(lower);
+    if (!points) return lower;
+    std::string plain;
+    for (const char32_t cp : *points) {
+        // A combining mark: the accent of the letter before it, stored on its own.
+        if (cp >= 0x0300 && cp <= 0x036F) continue;
+        const auto fold = std::find_if(kFolds.begin(), kFolds.end(), [cp](const Fold& f) {
+            return f.accented.find(cp) != std::u32string_view::npos;
+        });
+        text::append_utf8(plain, fold == kFolds.end() ? cp : fold->plain);
+    }
+    return plain;
+}
+
 // Decides by the plan's name. The "Vantrel" prefix covers both plans offered below, Balanced
-// Gaming and Maximum Performance; the words catch comparable plans under English or Spanish names.
-// The words must be lower case, because they are searched in the lowered name: "Ultimate
-// Performance" becomes "ultimate performance" and matches "ultimate". An empty name matches
-// nothing.
+// Gaming and Maximum Performance; the words catch comparable plans under the names Windows gives
+// them in the languages listed. The words must be lower case and without accents, because they are
+// searched in the name reduced by `plain_lower`: "Ultimate Performance" becomes "ultimate
+// performance" and matches "ultimate". An empty name matches nothing.
 bool names_a_maximum_plan(const std::string& name) {
     if (name.starts_with("Vantrel")) return true;
-    static constexpr std::array<std::string_view, 4> kWords = {
-        "ultimate", "alto rendimiento", "high performance", "maximo rendimiento"};
-    const std::string lower = text::to_lower(name);
+    static constexpr std::array<std::string_view, 13> kWords = {
+        "ultimate", "high performance",                               // English
+        "alto rendimiento", "maximo rendimiento",                     // Spanish
+        "alto desempenho", "elevado desempenho", "desempenho maximo",  // Portuguese
+        "performances elevees", "performances optimales",             // French
+        "hochstleistung", "ultimative leistung",                      // German
+        "prestazioni elevate", "prestazioni eccellenti",              // Italian
+    };
+    const std::string lower = plain_lower(name);
     return std::any_of(kWords.begin(), kWords.end(),
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
+// Windows' own maximum performance plans have fixed GUIDs, so they are recognised in any display
+// language and after a rename. A copy made with "powercfg /duplicatescheme" has a GUID of its own
+// and is left to `names_a_maximum_plan`. An empty GUID matches nothing.
+bool is_stock_maximum_plan(std::string_view guid) {
+    static constexpr std::array<std::string_view, 2> kGuids = {
+        "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c",  // High Performance
+        "e9a42b02-d5df-448d-aa00-03f14749eb61",  // Ultimate Performance
+    };
+    return std::any_of(kGuids.begin(), kGuids.end(),
+                       [&](std::string_view g) { return text::iequals_ascii(guid, g); });
+}
+
 Tweak power_row(platform::Platform& os, HardwareCache& hardware) {
     const auto plan = active_power_plan(os);
-    // An unreadable plan gives an empty name, which leaves the "ahora:" text blank and the row not
-    // applied instead of failing the catalogue.
+    // An unreadable plan gives an empty name and GUID, which leaves the "ahora:" text blank and the
+    // row not applied instead of failing the catalogue.
     const std::string name = plan ? plan->name : std::string();
+    const std::string guid = plan ? plan->guid : std::string();
     const auto [kind, laptop] = detect_cpu_kind(os, hardware);
     Tweak row;
     row.kind = "power";
@@ -108,7 +161,8 @@
     row.risk =
         "Bajo. Solo se modifican los valores con cargador; la bateria no se toca. Restaurable al "
         "plan anterior.";
-    row.applied = names_a_maximum_plan(name);
+    // The GUID settles the stock plans; the name is what is left for copies and our own plans.
+    row.applied = is_stock_maximum_plan(guid) || names_a_maximum_plan(name);
     // On a laptop the row is offered but never advised, whatever plan is active.
     row.recommended = !laptop && !row.applied;
     return row;
